TIFF pictures with 16-bit or 24-bit floating-point samples are refused, although the same strip layouts open when the samples are 32-bit or 64-bit floats. Image editors offer the smaller sizes to save space, so such files are legitimate. They should open like the wider ones, with the same grey and RGB layouts, the same optional alpha and the same 0..1 range.

`readFloat` returns false for any `bits` other than 32 or 64, before it looks at the photometric interpretation or the number of samples. A strip-based RGB picture with 16-bit floats is therefore turned away purely because of its sample width. The `sample` lambda has the same limit: it copies eight bytes into a double when `bits` is 64, and otherwise falls through to the narrower native type. Standard C++ before C++23 has no type for a 16-bit float, and none at all for the 24-bit one, so these widths need an explicit conversion.

Both small formats follow the IEEE 754 pattern and differ only in their field widths. The 16-bit float has 5 exponent bits and 10 mantissa bits, and the 24-bit float has 7 and 16. One helper that takes the two widths can serve both, with the bias derived from the exponent width: 15 for the first and 63 for the second. I prefer this to two separate converters, which would repeat the same subnormal and infinity handling. I also prefer it to a lookup table, which would suit 16 bits but would need 2^24 entries for 24 bits. `sample` already returns double, and a double holds every value of both formats exactly, so the lambda's signature can stay as it is.

Take a 16-bit sample whose bits are 0x3800. Today the width check returns false and no pixel is converted. With the new branch the exponent field is 14 and the mantissa is 0, so the helper computes 1024 times 2^-11, which is 0.5. For a 24-bit sample of 0x3F0000 the exponent field is 63 and the mantissa is 0, so the result is 65536 times 2^-16, which is 1.0. Today that file is refused as well.

An exponent field of zero means a subnormal without the implicit leading one, so 0x0001 in 16 bits has to give 2^-24. An exponent field of all ones means infinity or NaN, and the helper passes both on as doubles, just as the 32-bit and 64-bit branches hand over whatever the file holds. The conversion to eight bits probably clamps them already, since wider floats can carry them too. The sign bit is applied last, so 0xBC00 gives -1. As for byte order, libtiff delivers samples in host order, and the program's native pixel layout is a little-endian word. Copying two or three bytes into a zeroed `uint32_t` therefore puts them in its low bytes.

The existing 32-bit and 64-bit branches keep their code, and tiled files still return false. The comment above `readFloat` has to name the new widths. Tests should decode small 16-bit and 24-bit strip files in grey and RGB, with and without alpha, and compare them with the same picture stored as 32-bit floats. They should include 0, 0.5, 1, a subnormal, a negative value, infinity and NaN. A big-endian file of each width would also confirm the assumption about byte order.

@@ -70,12 +70,28 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
-// Samples stored as 32- or 64-bit floats in 0..1, in strips, interleaved or one plane per sample:
-// grey, grey + alpha, RGB, RGBA.
+// The value of a float too narrow for a native type: a sign bit, the exponent and the mantissa, read by
+// the rules of IEEE 754 (implicit leading one, subnormals, infinities, NaN).
+double narrowFloat(uint32_t v, int exponentBits, int mantissaBits) {
+  const int maxExponent = (1 << exponentBits) - 1;
+  const int bias = maxExponent / 2;
+  const int exponent = int(v >> mantissaBits) & maxExponent;
+  const uint32_t one = uint32_t(1) << mantissaBits;
+  const uint32_t mantissa = v & (one - 1);
+  double magnitude;
+  if (exponent == maxExponent) magnitude = mantissa ? NAN : INFINITY;
+  else if (exponent == 0) magnitude = std::ldexp(double(mantissa), 1 - bias - mantissaBits);
+  else magnitude = std::ldexp(double(one + mantissa), exponent - bias - mantissaBits);
+  const bool negative = ((v >> (exponentBits + mantissaBits)) & 1) != 0;
+  return negative ? -magnitude : magnitude;
+}
+
+// Samples stored as 16-, 24-, 32- or 64-bit floats in 0..1, in strips, interleaved or one plane per
+// sample: grey, grey + alpha, RGB, RGBA.
 bool readFloat(TIFF* tif, PixelBuffer& px, uint16_t bits, uint16_t spp, uint16_t photometric, bool& alpha) {
   uint16_t planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  if (TIFFIsTiled(tif) || (bits != 32 && bits != 64)) return false;
+  if (TIFFIsTiled(tif) || (bits != 16 && bits != 24 && bits != 32 && bits != 64)) return false;
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK;
   if (!grey && photometric != PHOTOMETRIC_RGB) return false;
   const size_t colors = grey ? 1 : 3;
@@ -92,6 +108,11 @@
   const auto sample = [&](size_t x, size_t s) -> double {
     const uint8_t* p = separate ? lines.data() + s * size_t(lineBytes) + x * bytesPer
                                 : lines.data() + (x * spp + s) * bytesPer;
+    if (bits < 32) {
+      uint32_t v = 0;
+      std::memcpy(&v, p, bytesPer);  // libtiff gives host order, so these are the word's low bytes
+      return bits == 16 ? narrowFloat(v, 5, 10) : narrowFloat(v, 7, 16);
+    }
     if (bits == 64) {
       double v;
       std::memcpy(&v, p, 8);
